The attribute field-edit test stores a single group with a single value, so an edit that overwrote other groups or values would still pass. The test should fail when an edit touches any row besides the one it targets, since such a fault would silently corrupt the local cache.

FieldEditsWriteOneCheckedColumn saves group 1 with value 10 and nothing else, then edits a position, a colour and some translations. The position and colour queries have no condition and expect one entry each. With one row per table, they show that the column was written, but they cannot show that the group or value id limited the write. The translation queries have the same blind spot for ids: they can tell languages apart, but only one group and one value have texts at that point.

Suppose the position edit ignored its group id. Today ps_attribute_group still reads 9 and the check passes. With a second group at the position 4 that groupe gives it, the same fault reads 9, 9 where 9, 4 is expected. Likewise, if the edit of the language 3 text ignored the value id, the present query could still read Verde alone. Once value 20 holds Azul in language 3, that fault reads Verde, Verde and the check fails.

I prefer a second group in this test to a separate test, because the edits are already here and only lack a neighbour to spare. Adding a WHERE clause to the queries would be the wrong direction, since it would hide the very rows that matter. Value 20 gets a real colour, #0000ff, so the comparison does not depend on how a NULL comes back from the database. Its text is in language 3 because that is the language in which value 10 is edited; a text in another language would not expose a missing value id.

The queries now return rows of two groups, so each needs an order that includes the id, or the expected lists would rest on the order SQLite happens to choose. The final key checks have to follow as well: ps_attribute holds 1:10 and 2:20, and the group translations are better read as group and language pairs, because language numbers alone would not say which group owns them. Those pairs also confirm that the refused key edits leave the second group's keys in place. The worker should need no change, as its edits take the id of the row they target.

@@ -266,7 +266,11 @@
 
 TEST_F(CacheAttributsTest, FieldEditsWriteOneCheckedColumn)
 {
-    attendre(worker->sauvegarderGroupes({groupe(1, {}, {valeur(10, 1, std::nullopt, {})})}));
+    // Group 2 and its value 20 are never edited: an edit that ignored its id would overwrite them.
+    // The text of value 20 is in language 3, the language in which value 10 is edited.
+    attendre(worker->sauvegarderGroupes(
+        {groupe(1, {}, {valeur(10, 1, std::nullopt, {})}),
+         groupe(2, {}, {valeur(20, 1, QStringLiteral("#0000ff"), {{20, 3, QStringLiteral("Azul")}})})}));
 
     attendre(worker->modifierChampGroupe(1, "position", 9));
     attendre(worker->modifierChampValeur(10, "color", "#00ff00"));
@@ -278,13 +282,15 @@
     attendre(worker->modifierChampTraductionValeur(3, 10, "name", "Verde"));
     attendre(worker->modifierChampTraductionGroupe(1, 2, "name", "Shade"));
 
-    EXPECT_EQ(colonne("SELECT position FROM ps_attribute_group"), (QVariantList{9}));
-    EXPECT_EQ(colonne("SELECT color FROM ps_attribute"), (QVariantList{"#00ff00"}));
+    EXPECT_EQ(colonne("SELECT position FROM ps_attribute_group ORDER BY id_attribute_group"), (QVariantList{9, 4}));
+    EXPECT_EQ(colonne("SELECT color FROM ps_attribute ORDER BY id_attribute"), (QVariantList{"#00ff00", "#0000ff"}));
     // The row created for language 3 reads "|Tono": its name is an empty string, because a NULL
     // would make the whole joined text NULL.
-    EXPECT_EQ(colonne("SELECT name || '|' || public_name FROM ps_attribute_group_lang ORDER BY id_lang"),
-              (QVariantList{"Couleur 1|Teinte", "Shade|Hue", "|Tono"}));
-    EXPECT_EQ(colonne("SELECT name FROM ps_attribute_lang WHERE id_lang = 3"), (QVariantList{"Verde"}));
+    EXPECT_EQ(colonne("SELECT name || '|' || public_name FROM ps_attribute_group_lang "
+                      "ORDER BY id_attribute_group, id_lang"),
+              (QVariantList{"Couleur 1|Teinte", "Shade|Hue", "|Tono", "Couleur 2|Teinte", "Colour 2|Hue"}));
+    EXPECT_EQ(colonne("SELECT name FROM ps_attribute_lang WHERE id_lang = 3 ORDER BY id_attribute"),
+              (QVariantList{"Verde", "Azul"}));
 
     // A column name that is not one of the table's never reaches a statement.
     for (const char* colonneRefusee : {"nom", "position = 0 --", "name\" = 'x' --", ""}) {
@@ -301,8 +307,11 @@
     // The language is part of what identifies a translation row, so it is refused like the ids.
     EXPECT_THROW(attendre(worker->modifierChampTraductionGroupe(1, 2, "id_lang", "5")), ErreurSimple);
     EXPECT_THROW(attendre(worker->modifierChampTraductionValeur(3, 10, "id_attribute", "11")), ErreurSimple);
-    EXPECT_EQ(colonne("SELECT id_attribute_group || ':' || id_attribute FROM ps_attribute"), (QVariantList{"1:10"}));
-    EXPECT_EQ(colonne("SELECT id_lang FROM ps_attribute_group_lang ORDER BY id_lang"), (QVariantList{1, 2, 3}));
+    EXPECT_EQ(colonne("SELECT id_attribute_group || ':' || id_attribute FROM ps_attribute ORDER BY id_attribute"),
+              (QVariantList{"1:10", "2:20"}));
+    EXPECT_EQ(colonne("SELECT id_attribute_group || ':' || id_lang FROM ps_attribute_group_lang "
+                      "ORDER BY id_attribute_group, id_lang"),
+              (QVariantList{"1:1", "1:2", "1:3", "2:1", "2:2"}));
 }
 
 TEST_F(CacheAttributsTest, ShopLinkReplacementsAreAllOrNothing)
